The options window tests check that smart colour space locks the luminance controls and shows "Linear", but they stop there. Nothing checks what comes back when smart colour space is switched off again. A user who picked a preset or set own weights would lose that choice unnoticed if the window failed to restore it. Please cover the return of both own weights and a chosen preset, including repeated switching and a choice made after an earlier return. The lock should be checked on the preset list and all three weight sliders, in both directions. Existing checks must stay as strict.

SmartColourSpaceLocksTheWeights sets both calculation flags, clicks m_pLuminanceAutoCheckBox twice and looks at the controls only after the second click. At that moment smart colour space is on again, so the test sees "Linear", a disabled preset list and a disabled red slider. The state between the two clicks, when the weights belong to the user, passes without any check.

That state matters because the window makes a promise about it. While smart colour space chooses the weights, the controls show "Linear" as a stand-in, and the user's own preset and weights wait aside until it is switched off. The window keeps them in m_KeptLuminance. If that value were never taken, or never put back, the user would find "Linear" in place of the earlier choice, and the present test would still pass.

A concrete example shows the gap. Suppose the user has red at 0.5 and green and blue at 0.25 each, with the caption "Benutzer", and that a faulty window leaves "Linear" in the list after smart colour space goes off. The present test ends with the box checked and expects "Linear", so it is satisfied. The new test switches off last and expects "Benutzer", so it fails on the caption before the weights are even compared.

I put one round trip into the fixture as SmartColourSpaceOnAndOff. It clicks the box, expects it to be checked, expects the caption "Linear" and the locked controls, then clicks again and expects the controls to be free. The caption check in the middle is important. Without it, a window that ignored the click altogether would keep the user's choice on display and would look as if it had restored it.

The round trip uses click() and not setCalculationFlags. The click is the route the user takes, and the existing test already relies on it to bring the lock about. setCalculationFlags is the route of the post-processing dock, and it probably ends in the same update, but I would have to check that before basing an expectation about the return on it. The existing call with both flags true stays where it is.

The first new test covers own weights. It switches smart colour space off, moves red to 0.5 while green and blue stand at 0.25 each, and makes two round trips. Green and blue are equal, so they share the remaining 0.5 equally and stay at 0.25. All three values are whole steps of a slider that moves in steps of 1 %, so rounding has no part in the expected result. The caption has to read "Benutzer" after each trip.

Two trips are worth the extra line. A window could restore the choice once and then fail to set it aside the second time, or it could lose a step with each conversion between a fraction and a slider position. A red weight that slipped from 0.5 to 0.49 would be off by 0.01, which is more than the tolerance of 0.006, so the test would report it.

The second new test covers a preset chosen after an earlier return. It first takes own weights through a round trip, then chooses "HDTV" and makes another trip. A window that still held the first saved value would show "Benutzer" with 0.5, 0.25 and 0.25, although the user had chosen "HDTV" since. The test expects "HDTV" with 0.2125, 0.7154 and 0.0721, so a stale value fails on both the caption and the weights.

For the preset the sliders can only come near the exact numbers. With steps of 0.01 they rest at 0.21, 0.72 and 0.07, which differ from the preset by 0.0025, 0.0046 and 0.0021. These all lie within 0.006. The preset test already uses this tolerance for the same numbers, so I keep it and give it one home in ExpectWeights, together with the comment that explains it. The precise check against lost steps is the one with own weights.

APresetMovesTheThreeWeights then uses the same helper. Its three comparisons keep their expected values, their order and their tolerance, and SCOPED_TRACE supplies the preset name that each message carried before. The part about "Benutzer" leaving red exactly unchanged is not touched, because an exact comparison is the point there and a tolerance would weaken it.

Choosing a preset by its caption also deserves some care. The present lines pass the result of findText straight to setCurrentIndex. For a caption that is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the box without a current item. In MovingAWeightRebalancesTheOtherTwo this would go unnoticed, since the case sets its own weights next and the caption becomes "Benutzer" anyway. ChoosePreset therefore asserts that the index is at least 0 and names the missing caption.

The rebalancing test and the new tests both need to move red in the user's way, so MoveRed holds the sequence that the rebalancing test has today. It sets green and blue, sets red, and then raises valueUpdated on the red slider. The signal has to be raised by hand because setRelativeValue does not report a change as a user's move. The order stays the same, so for 0.25 and 0.75 the test still expects green near 0.125 and blue near 0.375.

The lock check becomes broader as well. Today it looks at the preset list and the red slider only, so a green or blue slider left free would pass. ExpectConversionEnabled asks all four controls and takes the expected state as a parameter. The existing smart colour space test can therefore check the free state between its two clicks and the locked state after them. Its check of the per-pixel box stays as it is.

I considered extending the trip through options.ini, because the window also keeps the user's conversion when it writes the file under smart colour space. That would bring file writing, the engine and a second window into a test about what the controls show after a click, and a failure would be harder to place. What the tests pin down is the visible behaviour: the caption, the three weights and the enabled state after each switch.

@@ -1,7 +1,8 @@
 // The options window's answers to the user, offscreen with scripted message
 // boxes: the export name row and its example, the guard against this
 // program as an external editor, the editor slot choice, the sample-rate
-// warnings and the luminance presets.
+// warnings, the luminance presets and weights, and their return after smart
+// colour space.
 #include "gui/toolkit/ComboBox.h"
 #include "gui/toolkit/LineEdit.h"
 #include "gui/toolkit/ParameterSlider.h"
@@ -53,6 +54,50 @@
         m_pWindow.reset();
         m_pScreen.reset();
         HDROptionsWindow::SetDiskSizeQuery(nullptr);
+    }
+
+    // Chooses a luminance preset by its caption.
+    void ChoosePreset(const char *preset)
+    {
+        const int index = m_pWindow->m_pLuminancePresetsComboBox->findText(QString::fromUtf8(preset));
+        // A caption not in the list gives -1, which would empty the box without a word.
+        ASSERT_GE(index, 0) << preset;
+        m_pWindow->m_pLuminancePresetsComboBox->setCurrentIndex(index);
+    }
+    // Moves red as the user does, while green and blue stand at the given weights.
+    void MoveRed(float green, float blue, float red)
+    {
+        m_pWindow->m_pLuminanceGSlider->setRelativeValue(green);
+        m_pWindow->m_pLuminanceBSlider->setRelativeValue(blue);
+        m_pWindow->m_pLuminanceRSlider->setRelativeValue(red);
+        QMetaObject::invokeMethod(m_pWindow->m_pLuminanceRSlider, "valueUpdated");
+    }
+    // The sliders keep whole steps of 1 %. Rounding to the nearest step of 0.01 is off by at most
+    // 0.005, hence the tolerance of 0.006. 0.7154 next to 0.72, for example, differs by 0.0046.
+    void ExpectWeights(float red, float green, float blue)
+    {
+        EXPECT_NEAR(m_pWindow->m_pLuminanceRSlider->relativeValue(), red, 0.006f);
+        EXPECT_NEAR(m_pWindow->m_pLuminanceGSlider->relativeValue(), green, 0.006f);
+        EXPECT_NEAR(m_pWindow->m_pLuminanceBSlider->relativeValue(), blue, 0.006f);
+    }
+    // The preset list and the three weights are locked and freed together.
+    void ExpectConversionEnabled(bool enabled)
+    {
+        EXPECT_EQ(m_pWindow->m_pLuminancePresetsComboBox->isEnabled(), enabled);
+        EXPECT_EQ(m_pWindow->m_pLuminanceRSlider->isEnabled(), enabled);
+        EXPECT_EQ(m_pWindow->m_pLuminanceGSlider->isEnabled(), enabled);
+        EXPECT_EQ(m_pWindow->m_pLuminanceBSlider->isEnabled(), enabled);
+    }
+    // One round trip by the user's clicks; smart colour space must be off before it.
+    void SmartColourSpaceOnAndOff()
+    {
+        m_pWindow->m_pLuminanceAutoCheckBox->click();
+        ASSERT_TRUE(m_pWindow->m_pLuminanceAutoCheckBox->isChecked());
+        // Without this a window that ignored the click would seem to have restored the choice.
+        EXPECT_EQ(m_pWindow->m_pLuminancePresetsComboBox->currentText(), "Linear");
+        ExpectConversionEnabled(false);
+        m_pWindow->m_pLuminanceAutoCheckBox->click();
+        ExpectConversionEnabled(true);
     }
 
     std::unique_ptr<testsupport::CScreenWidthScope> m_pScreen;
@@ -163,8 +208,6 @@
 TEST_F(OptionsSlotsTest, APresetMovesTheThreeWeights)
 {
     HDROptionsWindow &w = *m_pWindow;
-    // Rounding to the nearest step of 0.01 is off by at most 0.005, hence the tolerance of 0.006.
-    // 0.7154 next to 0.72, for example, differs by 0.0046.
     const struct
     {
         const char *preset;
@@ -172,11 +215,9 @@
     } cases[] = {{"SDTV", 0.299f, 0.587f, 0.114f}, {"HDTV", 0.2125f, 0.7154f, 0.0721f}};
     for (const auto &c : cases)
     {
-        w.m_pLuminancePresetsComboBox->setCurrentIndex(w.m_pLuminancePresetsComboBox->findText(c.preset));
-        // The sliders keep whole steps of 1 %.
-        EXPECT_NEAR(w.m_pLuminanceRSlider->relativeValue(), c.r, 0.006f) << c.preset;
-        EXPECT_NEAR(w.m_pLuminanceGSlider->relativeValue(), c.g, 0.006f) << c.preset;
-        EXPECT_NEAR(w.m_pLuminanceBSlider->relativeValue(), c.b, 0.006f) << c.preset;
+        SCOPED_TRACE(c.preset);
+        ChoosePreset(c.preset);
+        ExpectWeights(c.r, c.g, c.b);
     }
     // "Benutzer" leaves them.
     const float red = w.m_pLuminanceRSlider->relativeValue();
@@ -203,11 +244,8 @@
     {
         // Choosing the preset moves all three sliders, so it comes before the case's own weights.
         // It also gives the last check of the loop a caption to change from.
-        w.m_pLuminancePresetsComboBox->setCurrentIndex(w.m_pLuminancePresetsComboBox->findText("SDTV"));
-        w.m_pLuminanceGSlider->setRelativeValue(c.green);
-        w.m_pLuminanceBSlider->setRelativeValue(c.blue);
-        w.m_pLuminanceRSlider->setRelativeValue(0.5f);
-        QMetaObject::invokeMethod(w.m_pLuminanceRSlider, "valueUpdated");
+        ChoosePreset("SDTV");
+        MoveRed(c.green, c.blue, 0.5f);
         const float green = w.m_pLuminanceGSlider->relativeValue();
         const float blue = w.m_pLuminanceBSlider->relativeValue();
         // Within a step of the sliders (1 %).
@@ -227,11 +265,42 @@
     EXPECT_TRUE(w.m_pLuminanceAutoCheckBox->isChecked());
     // Off and on again, so the lock is also tested when the user's own click brings it about.
     w.m_pLuminanceAutoCheckBox->click();
+    ExpectConversionEnabled(true);
     w.m_pLuminanceAutoCheckBox->click();
     EXPECT_EQ(w.m_pLuminancePresetsComboBox->currentText(), "Linear");
-    EXPECT_FALSE(w.m_pLuminancePresetsComboBox->isEnabled());
-    EXPECT_FALSE(w.m_pLuminanceRSlider->isEnabled());
+    ExpectConversionEnabled(false);
     EXPECT_TRUE(w.m_pLuminanceAutoPerPixelCheckBox->isEnabled());
+}
+
+// "Linear" only stands in while smart colour space chooses the weights:
+// switching it off brings the user's own choice back.
+TEST_F(OptionsSlotsTest, OwnWeightsReturnAfterSmartColourSpace)
+{
+    HDROptionsWindow &w = *m_pWindow;
+    w.m_pLuminanceAutoCheckBox->click(); // SCA off: the weights are the user's
+    // Whole slider steps that already sum to 1, so rounding has no part in the result.
+    MoveRed(0.25f, 0.25f, 0.5f);
+    // Twice, because the second trip must neither forget the choice nor wear it down.
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        SmartColourSpaceOnAndOff();
+        EXPECT_EQ(w.m_pLuminancePresetsComboBox->currentText(), "Benutzer");
+        ExpectWeights(0.5f, 0.25f, 0.25f);
+    }
+}
+
+TEST_F(OptionsSlotsTest, TheLatestPresetReturnsAfterSmartColourSpace)
+{
+    HDROptionsWindow &w = *m_pWindow;
+    w.m_pLuminanceAutoCheckBox->click(); // SCA off: the weights are the user's
+    // An earlier choice has been kept and given back once; it must not come back again.
+    MoveRed(0.25f, 0.25f, 0.5f);
+    SmartColourSpaceOnAndOff();
+    ChoosePreset("HDTV");
+    SmartColourSpaceOnAndOff();
+    EXPECT_EQ(w.m_pLuminancePresetsComboBox->currentText(), "HDTV");
+    ExpectWeights(0.2125f, 0.7154f, 0.0721f);
 }
 
 TEST_F(OptionsSlotsTest, TheKernelPreviewGrowsWithTheQuality)
